The getState() tests leave parts of the snapshot unchecked. vy, vz and tiltRoll could carry another field's value, and two body flags could be swapped, without a failure. A turret pointing at exactly 0 could be mistaken for no turret. A driver's vehicle type and id are not checked, nor is the snapshot after leaving the vehicle. The file's comment also says a returned state does not follow later changes, but nothing tests that. Please cover these cases, because mistakes here would send other players a wrong picture of this player. Existing checks should stay as they are.

PlayerState is the snapshot that the network client sends, so a field filled from the wrong source is wrong for everyone who receives it. getState() probably copies most of the controller's fields one by one. In code of that shape the likely mistake is a line duplicated for a neighbouring field with only one side renamed. The current tests concentrate on rounding and on seats, and they leave several of those copies unguarded.

The RoundedAsSent table is the natural home for the numeric gaps. Each row names an input member and an output member, and the loop builds a new PlayerController for it. A row for netVy and vy therefore fails if getState() fills vy from netVx, because netVx is still 0 in that controller. The same reasoning applies to netVz with vz and to tiltRoll, whose partner tiltForward already has a row.

For the values I choose -12.5, 4.5 and -6.5. I expect these three fields to be rounded to tenths like tiltForward, but I have not confirmed it, and a row should not claim a rounding step I am only assuming. All three numbers are exact doubles, and rounding to tenths or hundredths leaves them alone. The rows then test which field is read and nothing more, and a short comment says so, since the neighbouring rows do test rounding.

The turret table has one row with a turret, at 271.26, and its other rows use std::nullopt. That leaves out the most delicate value of an optional number, which is 0. If getState() tested the number instead of the optional's presence, a turret pointing due east would be treated as missing and replaced by the facing. With a facing of 45.5 and a turret of 0.0, the correct snapshot has turretAngle 0. The mistaken one would have 46, because the fallback rounds the facing to a whole degree and halves go up. The present rows accept both behaviours, while a row expecting 0 accepts only the correct one.

The boolean flags need a slightly different check. Setting isLying and expecting isLying to be true catches a missing copy, but it misses an output that is also raised by another flag. So I keep a table of seven flags, raise one per controller, and read all seven from the snapshot. The expected value for each is simply whether it is the raised one. If getState() filled isSunbathing from isLying, the row for lying would fail on sunbathing and the row for sunbathing would fail on itself. I stream the name of the flag being read into the assertion, because SCOPED_TRACE names only the one that was set.

I leave isThrusterActive and isSpacexHover out of that table. PlayerController has no public member of either name, so their values must come from other state, and a test for them would need a rule I would have to guess. The seven I include have a bool with the same name on both sides. I assume getState() passes them through unchanged, and running the tests will confirm or refute that.

In ModeRoleAndSeat the taxi section checks only the mode and the role after takeDriverSeat("taxi", "8"). A snapshot that still named the previously boarded bus would satisfy both checks. I therefore also expect vehicleType to be "taxi" and occupiedEntityId to be "8".

The same test calls restoreCharacterPhysics() and goes straight on to the bench, so nothing examines the snapshot on foot after a ride. PlayerController describes that function as the one way out of every vehicle and train mode. Taking a snapshot right after it and expecting "character", "human-character" and no occupiedEntityId guards against a player who has left the taxi but is still sent as sitting in it. I do not check the role there: vehicleRole was cleared a few lines earlier, and I have not checked what the reset stores in it.

The file's opening comment promises that a state does not follow later changes, and that deserves a test of its own. PlayerState holds its strings and numbers by value today, so the promise holds, but changing a member to a std::string_view would quietly break it. I take a snapshot on foot with x at 12.5, seat the player in the taxi, and move x to 40. The old snapshot must still read 12.5, "character" and "human-character" with no vehicle id, while a new one reads 40, "vehicle", "taxi" and "8". I assign x after the seat call so that the check does not depend on whether boarding moves the body.

Finally, the opening comment lists what the file checks, so it has to mention the flags as well. Nothing outside the tests has to change, and the existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Checks the snapshot that getState() makes of a PlayerController: how numbers are rounded, what
- * stands in for a missing turret or role, and how mode and seat are reported. Tests write the
+ * stands in for a missing turret or role, that each flag arrives in its own field, and how mode
+ * and seat are reported. Tests write the
  * controller's public fields or call its seat methods, then read the returned PlayerState. That
  * state does not follow later changes, so each change needs a new getState() call.
  */
@@ -48,6 +49,10 @@
       {"swim timer to 0.01", &P::swimTimer, 1.234, &S::swimTimer, 1.23},
       {"punch timer", &P::punchTimer, 0.015, &S::punchTimer, 0.02},
       {"walk timer as it is", &P::walkTimer, 3.14159, &S::walkTimer, 3.14159},
+      // Rounding leaves these values alone: the rows check only which field is read.
+      {"net vy", &P::netVy, -12.5, &S::vy, -12.5},
+      {"net vz", &P::netVz, 4.5, &S::vz, 4.5},
+      {"tilt roll", &P::tiltRoll, -6.5, &S::tiltRoll, -6.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +75,7 @@
       {90.04, std::nullopt, 90.0, 90},  // no turret: the facing to a whole degree
       {90.5, std::nullopt, 90.5, 91},   // a half rounds up
       {10.26, 271.26, 10.3, 271.3},     // a turret to 0.1
+      {45.5, 0.0, 45.5, 0},             // a turret at 0 is not a missing one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -80,6 +86,53 @@
     EXPECT_EQ(s.angle, c.sentAngle);
     EXPECT_EQ(s.turretAngle, c.sentTurret);
   }
+}
+
+TEST_F(State, EachFlagInItsOwnField) {
+  struct Flag {
+    const char* what;
+    bool PlayerController::*field;
+    bool PlayerState::*out;
+  };
+  using P = PlayerController;
+  using S = PlayerState;
+  const Flag flags[] = {
+      {"moving", &P::isMoving, &S::isMoving},
+      {"swimming", &P::isSwimming, &S::isSwimming},
+      {"freefalling", &P::isFreefalling, &S::isFreefalling},
+      {"parachuting", &P::isParachuting, &S::isParachuting},
+      {"sitting", &P::isSitting, &S::isSitting},
+      {"sunbathing", &P::isSunbathing, &S::isSunbathing},
+      {"lying", &P::isLying, &S::isLying},
+  };
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.what);
+    PlayerController p{world, clock, rng};
+    p.*raised.field = true;
+    const PlayerState s = p.getState();
+    // Reading the other flags too catches two fields that were swapped or merged.
+    for (const Flag& read : flags) {
+      EXPECT_EQ(s.*read.out, &read == &raised) << read.what;
+    }
+  }
+}
+
+TEST_F(State, StaysAsTaken) {
+  player.x = 12.5;
+  const PlayerState before = player.getState();
+
+  player.takeDriverSeat("taxi", "8");
+  player.x = 40;
+  EXPECT_EQ(before.x, 12.5);
+  EXPECT_EQ(before.mode, "character");
+  EXPECT_EQ(before.vehicleType, "human-character");
+  EXPECT_FALSE(before.occupiedEntityId);
+
+  const PlayerState after = player.getState();
+  EXPECT_EQ(after.x, 40);
+  EXPECT_EQ(after.mode, "vehicle");
+  EXPECT_EQ(after.vehicleType, "taxi");
+  EXPECT_EQ(after.occupiedEntityId, "8");
 }
 
 TEST_F(State, ModeRoleAndSeat) {
@@ -105,9 +158,16 @@
   s = player.getState();
   EXPECT_EQ(s.mode, "vehicle");
   EXPECT_EQ(s.vehicleRole, "driver");
+  EXPECT_EQ(s.vehicleType, "taxi");
+  EXPECT_EQ(s.occupiedEntityId, "8");
 
   // Back on foot first, since the player still holds the taxi's driver seat.
   player.restoreCharacterPhysics();
+  s = player.getState();
+  EXPECT_EQ(s.mode, "character");
+  EXPECT_EQ(s.vehicleType, "human-character");
+  EXPECT_FALSE(s.occupiedEntityId);
+
   player.isSitting = true;
   player.seatedSeatId = "bench-3";
   s = player.getState();
